The sync fuzz test always runs the same random sequence, with 3000 files through the reader and 60 through whole rounds. Nobody can search further without changing the source. Let the environment choose the seed (MIRL_SYNC_FUZZ_SEED), the number of files for the reader (MIRL_SYNC_FUZZ_FILES) and the number of whole rounds (MIRL_SYNC_FUZZ_ROUNDS). With none of them set, the run must cover what it covers today. A value that is not a whole number must fail the test. The output must say how to repeat the run, even after a crash, and a failure in the reader loop must name its file.

The test builds its generator with Fuzzer fuzz(20240611), loops 3000 times over the reader and then 60 times over whole rounds. All three numbers are literals, so every run on one build draws exactly the same random sequence. That is right for a regression test, because a run that passed yesterday should not fail today by chance. It also means that, after the first pass, the test finds nothing new until the sync code or the seed data changes.

What is missing is a way to ask for more on purpose: a different seed, or an overnight run with many more files. The defaults should stay fixed, so I do not want to seed from std::random_device. That would make an ordinary test run unpredictable, and a failure would be hard to repeat. Environment variables fit better. They need no change to the test's main function or to how the test is registered, and the application already takes its data folder from one, MIRL_CHORDS_DATA_DIR.

I considered a single multiplier for both loops, but the two kinds of work cost very different amounts. A reader pass only parses bytes in memory, while a whole round probably writes a file, scans the folder and applies the changes to a database. Someone who hunts for a parser crash wants many files and few rounds, and someone who checks the applied library wants the opposite. Two separate counts serve both, and a count of 0 simply skips its loop.

Both loops draw from the same fuzz object, and this matters for repeating a run. The numbers used in the whole rounds depend on how many were drawn in the reader loop, so the seed alone does not identify a run whose file count differs. Giving each loop its own generator would remove that link, but it would also change which inputs the default run covers. I keep the shared generator and always report the three settings together, in the form NAME=value, so that the line can be copied in front of the command.

The only printed line today comes after the last check, and this is the weak spot for a test whose first promise is that the reader never crashes. If the process dies in the middle, that line never appears. I therefore print the settings before the first file and flush stdout at once, since buffered output can be lost when a process aborts. For ordinary failures, a SCOPED_TRACE with the same text attaches the settings to each check that fails afterwards in the test.

Inside the reader loop I also add a trace with the index of the file. The summary line only gives totals, which do not help to find one bad input among 3000. With the settings and the index together, a developer can set a conditional breakpoint on i and arrive at the same random choices. Building a short string for each file is a small cost beside the work of generating and parsing that file.

As an example, take MIRL_SYNC_FUZZ_SEED=7 and MIRL_SYNC_FUZZ_FILES=100000 with the third variable unset. The present lines ignore both: the generator starts from 20240611 and the loop stops after 3000 files. With the new lines the generator starts from 7, the loop runs 100000 times and the rounds stay at 60. The first line that the test itself prints is "sync fuzz: MIRL_SYNC_FUZZ_SEED=7 MIRL_SYNC_FUZZ_FILES=100000 MIRL_SYNC_FUZZ_ROUNDS=60". With no variable set, the values are 20240611, 3000 and 60, so the sequence is the one used now.

A mistyped value needs care. If MIRL_SYNC_FUZZ_FILES=10k quietly fell back to 3000, someone would believe that a long run had passed. QString::toUInt reports that it cannot read "10k", so the helper records a failure that names the variable and its text. The run then goes on with the standard number, which keeps the helper a plain function with a return value, but the test still ends as failed. The same happens for "-1" and for a variable that is set but empty.

The numbers become unsigned, because mt19937 takes an unsigned seed and a negative count has no meaning. The loop counters follow, and so do parsed and accepted, which avoids comparisons between signed and unsigned values and keeps the totals from overflowing an int. The summary's format specifiers have to change with them, and its literal 60 has to become the real number of rounds, since otherwise the line would be false for any other count.

One limit deserves a comment: std::uniform_int_distribution is not specified down to its exact results, so a seed repeats a run only with the same standard library. No new test case is needed, since the default run goes through the new loops and the new output itself. What it should pin down is that the summary still reports 3000 files and 60 rounds without any variable. Other seeds may well turn up real faults, and that is what the option is for.

@@ -2,6 +2,10 @@
 // records have every field replaced by values of the wrong type, out of range, huge or aimed at
 // other songs. The reader must never crash or accept what it cannot use, and a round applying
 // the files must leave a whole library that still holds every song it had.
+//
+// Every run is the same unless the environment asks for another: MIRL_SYNC_FUZZ_SEED picks
+// the random sequence, MIRL_SYNC_FUZZ_FILES how many files go through the reader alone and
+// MIRL_SYNC_FUZZ_ROUNDS how many go through a whole round.
 
 #include "sync_device.h"
 
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +116,36 @@
     std::mt19937 m_random;
 };
 
+// The whole number in an environment variable, or `standard` when it is not set. Any other
+// text fails the test: a long run that was asked for must not quietly be the short one.
+unsigned environmentNumber(const char *name, unsigned standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a whole number: " << text.toStdString();
+    return isNumber ? number : standard;
+}
+
+// What one run covers. Both loops draw from one random sequence, so only the three numbers
+// together repeat a run (and only with the same standard library, whose distributions differ).
+struct FuzzRun
+{
+    unsigned seed = environmentNumber("MIRL_SYNC_FUZZ_SEED", 20240611);
+    unsigned files = environmentNumber("MIRL_SYNC_FUZZ_FILES", 3000);
+    unsigned rounds = environmentNumber("MIRL_SYNC_FUZZ_ROUNDS", 60);
+
+    // The environment that repeats this run.
+    std::string settings() const
+    {
+        return "MIRL_SYNC_FUZZ_SEED=" + std::to_string(seed)
+            + " MIRL_SYNC_FUZZ_FILES=" + std::to_string(files)
+            + " MIRL_SYNC_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 QJsonObject bodyOf(const QByteArray &file)
 {
     return QJsonDocument::fromJson(sync::decodeFile(file).body).object();
@@ -137,12 +173,19 @@
     for (int i = 0; i < 3; ++i)
         own.append(stage.guidOf(stage.addSong(u"Own %1"_s.arg(i), u"[G]own"_s)));
 
-    Fuzzer fuzz(20240611);
+    const FuzzRun run;
+    // Printed before the first file: after a crash nothing else tells how to repeat the run.
+    std::printf("sync fuzz: %s\n", run.settings().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(run.settings());
+
+    Fuzzer fuzz(run.seed);
     const QString device = laptop.guid;
-    int parsed = 0;
-    int accepted = 0;
+    unsigned parsed = 0;
+    unsigned accepted = 0;
     // The reader alone: framing, JSON and records.
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < run.files; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + " through the reader");
         QByteArray bytes;
         switch (fuzz.below(4)) {
         case 0:
@@ -173,7 +216,7 @@
 
     // Reading and applying: each mutated file arrives from a device of its own.
     int applied = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (unsigned i = 0; i < run.rounds; ++i) {
         const QString peer = fuzz.guid();
         QJsonObject body = fuzz.mutate(seedBody, own).toObject();
         body.insert(u"device"_s, peer);
@@ -196,9 +239,9 @@
     auto check = stage.database.connection().prepare(u"PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.text(0), u"ok"_s);
-    std::printf("sync fuzz: %d files through the reader (%d accepted), 60 through a whole round "
+    std::printf("sync fuzz: %u files through the reader (%u accepted), %u through a whole round "
                 "(%d applied)\n",
-                parsed, accepted, applied);
+                parsed, accepted, run.rounds, applied);
 }
 
 } // namespace
